The frame commit benchmark measures only the build's default checkpoint mode. On a build with store threads, nobody can see what the background checkpoint saves compared with SQLite checkpointing inside the commit. The median, p99 and worst also cannot tell one slow commit from dozens.

On threaded builds, measure the same frames with the in-commit checkpoint too, as a separate benchmark. For each frame commit run, report how many frames took over 2 ms, and label the run with its checkpoint mode. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

BM_SqliteFrameCommit opens its store with SqliteStore::Open, a path and a log, and passes no options. The store therefore takes its default checkpoint mode, which is StoreCheckpoint::Thread when BRICKSPELL_STORE_THREADS is on and StoreCheckpoint::InCommit when it is off. The store's header justifies the background thread by saying that SQLite's automatic checkpoint fsyncs inside a commit and costs a frame about 10 ms. This benchmark is the natural place to check that claim, yet on a threaded build it never runs the other mode.

The second gap is in the counters. ReportPercentiles sorts the frame times and reports the median, the p99 and the last element. With 20000 iterations the p99 is the element at index 19800, so up to 199 slow frames can sit above it without moving it. An automatic checkpoint probably happens once in several hundred commits, because 80 small keys fill few pages. Those spikes would then fall exactly in that blind spot, and only max_us would react to them.

Suppose 19960 frames take 50 us and 40 frames take 10000 us. The present counters give a median of 50, a p99 of 50 and a maximum of 10000. If only one frame takes 10000 us and the rest take 50 us, the three counters are identical, although the first run stutters forty times as often. With a count of slow frames, the first run reports 40 and the second reports 1. Without that count, a comparison of the two checkpoint modes would rest on a single worst value, which any disk hiccup can produce.

I set the limit at 2000 us. The header says that a commit waits at most a millisecond for a lock, so a frame that only waited briefly for the checkpoint thread should normally stay below the limit, while a 10 ms fsync is far above it. The vector is already sorted at that point, so std::upper_bound finds the first time strictly greater than the limit, and the distance to the end is the count. A frame of exactly 2000 us is not counted. The early return for an empty vector still comes first, so a run without samples reports no counters, as today.

For the two modes, I move the benchmark body into RunFrameCommits, which takes the StoreCheckpoint and sets it on a SqliteStoreOptions passed to Open. BM_SqliteFrameCommit becomes a thin wrapper that passes the checkpoint of a default SqliteStoreOptions, so it measures the same configuration as before. A second Arg for the mode would be shorter, but it would change every reported name from BM_SqliteFrameCommit/1 to something like BM_SqliteFrameCommit/1/0 and break comparisons with saved results. A separate BM_SqliteFrameCommitInCommit leaves the old names alone and uses the same three change counts and the same 20000 iterations.

The extra benchmark stands inside #if BRICKSPELL_STORE_THREADS, function included. On a build without threads, the default is already InCommit, so a second series would repeat the first, and a function left outside the guard would be unused. The header tests the macro in the same way, so both agree within this translation unit. Because the default mode depends on the build, I also set a label on each run that names the mode, so that a saved result can be read without knowing the build flags.

The comment above the benchmark says that the counters are per frame. That stops being true for slow_frames, which is a total over the run, so the comment has to say so. The file's opening comment should mention the count and the second mode too.

No unit test fits here, since the timings depend on the disk. What is worth checking by hand is that a threaded build lists six frame commit runs with the right labels, that a build without threads lists three, and that slow_frames is zero whenever max_us is at or below 2000. The frames run back to back, with no idle gap for the checkpoint thread, so the threaded figures are probably harsher than in the game.

@@ -1,6 +1,8 @@
 // What the store costs a frame. The mean hides the rare slow commit that shows as a
 // stutter, so each frame is timed and the median, p99 and worst are reported as counters
-// (microseconds).
+// (microseconds), with a count of the clearly slow frames. Frames are measured with the
+// build's default checkpoint and, where that is the background thread, also with SQLite's
+// own checkpoint inside the commit, to show what the thread saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +22,18 @@
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = us.back();
+  // Rare spikes can all lie above the p99, and the worst does not say how many there were.
+  // The limit is well over a brief wait for a lock and well under a checkpoint's fsync.
+  constexpr double kSlowFrameUs = 2000;
+  state.counters["slow_frames"] =
+      static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), kSlowFrameUs));
 }
 
 // One frame's commit as the world makes it: `changes` writes, then the end-of-frame
-// commit. Each iteration is a frame; the counters are per frame.
-void BM_SqliteFrameCommit(benchmark::State& state) {
+// commit. Each iteration is a frame; the times are per frame, slow_frames is the total of
+// the run. `checkpoint` says who copies the WAL into the database file; the label shows it.
+void RunFrameCommits(benchmark::State& state, engine::StoreCheckpoint checkpoint) {
+  state.SetLabel(checkpoint == engine::StoreCheckpoint::Thread ? "checkpoint: thread" : "checkpoint: in commit");
   namespace fs = std::filesystem;
   const int changes = static_cast<int>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("store-bench-" + std::to_string(::getpid()));
@@ -34,7 +43,9 @@
   std::string failure;
   {
     engine::Log log(false);
-    auto store = engine::SqliteStore::Open((dir / "prefs.db").string(), log);
+    engine::SqliteStoreOptions options;
+    options.checkpoint = checkpoint;
+    auto store = engine::SqliteStore::Open((dir / "prefs.db").string(), log, options);
     // A store the size of a real profile.
     for (int i = 0; i < 80; ++i) store->SetFloat(std::string("Key").append(std::to_string(i)), static_cast<float>(i));
     store->Commit();
@@ -57,7 +68,26 @@
   fs::remove_all(dir);
   ReportPercentiles(state, us);
 }
+
+// The checkpoint this build uses by default.
+void BM_SqliteFrameCommit(benchmark::State& state) {
+  RunFrameCommits(state, engine::SqliteStoreOptions{}.checkpoint);
+}
 BENCHMARK(BM_SqliteFrameCommit)->Arg(1)->Arg(23)->Arg(120)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+#if BRICKSPELL_STORE_THREADS
+// The same frames without the background thread: SQLite checkpoints inside a commit.
+// A build without threads does this by default, so there it would only repeat the above.
+void BM_SqliteFrameCommitInCommit(benchmark::State& state) {
+  RunFrameCommits(state, engine::StoreCheckpoint::InCommit);
+}
+BENCHMARK(BM_SqliteFrameCommitInCommit)
+    ->Arg(1)
+    ->Arg(23)
+    ->Arg(120)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+#endif
 
 void BM_StoreGetFloat(benchmark::State& state) {
   engine::MemoryStore store;  // SqliteStore reads go to the same in-memory map
